The tests of the hand-over lists can miss a broken list. They follow each list only from its head, so a wrong tail or back link passes unnoticed. When a pop unexpectedly gives no record, a later step of the same script can use a record that does not exist, so the run may crash instead of failing. Returning a failed read and putting back an unhandled frame have no cases, and the tear-down test starts with an empty ready list. Please make these tests catch such faults and report them as ordinary failures.

`Letters` turns a `FrameList` into a string by starting at `list.head` and following `next` until it is null. That string is what the queue test compares with `c.ready` and `c.free`. The function never reads `list.tail` or any `prev` link. Half of a doubly linked list is therefore outside the comparison, although every rule in the table is meant to be proved by it.

Take a ready list holding A and B, where the `prev` link of B was lost during some operation. The present loop visits A, then B, and returns "AB", so a case expecting "AB" passes. The same happens when `tail` still points at A. A later append at the tail would then go wrong, but a script that ends before such a step shows nothing.

I want `Letters` to walk the list a second time, from `tail` through `prev`, and to compare the two strings. With the lost link in the example, the second walk collects only "B" and the comparison with "AB" fails. With the tail left at A it collects only "A" and fails as well. For an intact list both walks give "AB" and the returned value is the same as today, so the existing expectations need no change.

The check belongs inside `Letters` and not in a test of its own. Every case already passes both of its lists through this function, so each rule in the table gets the stronger check at once. A separate test would have to repeat the scripts to reach the same list states. An `EXPECT_EQ` is usable there although the function returns a string, because it does not return early as an `ASSERT_EQ` would.

A damaged list can also contain a cycle, and a test that hangs is hardly better than one that crashes. The forward walk therefore stops after as many letters as there are records in `front.frames`. The backward walk stops once it has collected one letter more than the forward walk. That one extra letter is enough to make the strings differ, and it also catches an empty list whose `tail` still points at a record.

The backward walk ends when it reaches `list.head`, without looking at that record's own `prev`. The header calls the structure a doubly linked list, but it does not say in words that the head's back link is null. That is probably the case, yet I prefer to assert only what a user of the list relies on: from the tail, the back links lead through the same records to the head.

The second weakness is in the script loop. The steps that pass a record on call `last()`, which hands out the record taken most recently from `held`. A pop that gives null puts a '-' into `taken` and nothing into `held`. If the script then goes on to a step that needs a record, `last()` works on an empty vector, which is undefined behaviour.

Consider the script "tpor" and suppose a regression makes the step `o` return null. The letters taken so far are "A-", `held` is empty, and the step `r` asks for a record anyway. Under the present lines the process may crash there, and the comparison of `taken` that would explain the fault is never reached. Under the new lines the test stops with a failure saying that step 3 (r) has no record to pass on, and it prints "A-" as the letters taken so far.

I place this check at the top of the loop, ahead of the `switch`, because `FAIL()` returns from the enclosing function and so must stand in the test body. Inside `last` it would not compile, since that lambda has to return a record. Letting `last` return null would only move the crash into the queue functions. The check covers an empty `held` only: if another record is still held after a failed pop, the script continues with that one and the comparison of `taken` reports the '-'.

The two remaining ways to give a record back also deserve steps in the script language. `FrontQueueReturnFree` takes a record whose read failed back to the head of the free list, and `FrontQueueUnpopReady` puts an unhandled frame back at the head of the ready list. Both insert at a head, which is where a missing `prev` link or an unset `tail` is easiest to introduce. I use the letters `f` and `u` for them and describe them next to `r`.

For the failed read, "tftf" with four buffers takes A twice and ends with the free list "ABCD", so the returned record really is the next one used. With two buffers, "ttff" empties the free list, returns B into it and then A in front of B, which gives "AB". This second script matters for the tail, because the first return goes into an empty list and has to set both ends.

For the unhandled frame, "tptpouo" queues A and B, takes A, puts it back and takes it again. The letters taken are "ABAA" and B is left waiting, with C and D free. The script "tpoutp" puts A back into an empty ready list and then queues B, which must end up behind it as "AB". If the put-back forgot to set the tail, the queueing of B would probably lose one of the two frames. I also compare `FrontQueueReadyCount` with the number of expected ready letters. That call stands before the `MutexLock`, because it most likely locks `queueMutex` itself.

The tear-down test has a similar blind spot. It fills only the free list, so its check that `readyList.tail` is null holds even if `fini_frontbuffer` never touches the ready list. It also checks `buffer` on record 0 but not on record 1, `raw.data` on record 1 but not on record 0, and the `next` link of record 0 but no `prev` link at all. A tear-down that left `frames[1].prev` pointing at record 0 would pass today.

I give it four records, two linked on each list, and check `buffer`, `raw.data`, `prev` and `next` for each of the four, followed by both ends of both lists. The header says that `fini_frontbuffer` frees the buffers, clears the records and empties both lists, so these expectations follow from its contract. I set `frontendLength` to 4 so that it matches the number of records with a buffer. The library needs no change for any of this, and the cases already in the table keep their scripts and expected strings.

@@ -75,6 +75,8 @@
 //   o  take the oldest ready frame; n  the same in real-time mode (the
 //      second oldest when two or more wait)
 //   r  release the frame taken last (the fill thread is done with it)
+//   f  return the record taken last to the free list (its read failed)
+//   u  put the frame taken last back on the ready list (not handled yet)
 // The records that t, o and n gave, in order ('-' for none), and the lists
 // afterwards, head first.
 struct QueueCase {
@@ -90,10 +92,22 @@
 
 class FrontQueueTest : public testing::TestWithParam<QueueCase> {};
 
+// The records of a list by letter, head first.  The way back is checked too:
+// from the tail, the back links must lead through the same records to the
+// head.  Both walks are bounded, so a cycle fails the test and does not hang it.
 std::string Letters(const FrameList& list, const FrontBufferImpl& front) {
+  const auto letter = [&](const FrameRec* rec) {
+    return static_cast<char>('A' + (rec - front.frames.data()));
+  };
   std::string out;
-  for (const FrameRec* rec = list.head; rec; rec = rec->next)
-    out += static_cast<char>('A' + (rec - front.frames.data()));
+  for (const FrameRec* rec = list.head; rec && out.size() < front.frames.size(); rec = rec->next)
+    out += letter(rec);
+  std::string back;
+  for (const FrameRec* rec = list.tail; rec && back.size() <= out.size(); rec = rec->prev) {
+    back.insert(back.begin(), letter(rec));
+    if (rec == list.head) break;
+  }
+  EXPECT_EQ(back, out) << "the list read from its tail differs from the list read from its head";
   return out;
 }
 
@@ -114,6 +128,12 @@
     return rec;
   };
   for (const char* step = c.script; *step; ++step) {
+    // These steps pass a record on.  After a pop that wrongly gave none there
+    // may be nothing to pass: a failure of the test, not a crash.
+    if (std::string("pdrfu").find(*step) != std::string::npos && held.empty()) {
+      FAIL() << "step " << (step - c.script) << " (" << *step
+             << ") has no record to pass on; taken so far: " << taken;
+    }
     switch (*step) {
       case 't':
         note(front.FrontQueuePopFree(0));
@@ -133,11 +153,18 @@
       case 'r':
         front.FrontQueueRelease(last());
         break;
+      case 'f':
+        front.FrontQueueReturnFree(last());
+        break;
+      case 'u':
+        front.FrontQueueUnpopReady(last());
+        break;
       default:
         FAIL() << "unknown step " << *step;
     }
   }
   EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(front.FrontQueueReadyCount(), std::string(c.ready).size());
   MutexLock lock(front.queueMutex);
   EXPECT_EQ(Letters(front.readyList, front), c.ready);
   EXPECT_EQ(Letters(front.freeList, front), c.free);
@@ -163,29 +190,47 @@
         QueueCase{"RealTimeTakesTheSecondOldest", 4, "tptptpn", "ABCB", "C", "AD"},
         QueueCase{"RealTimeTakesTheOnlyOne", 4, "tpn", "AA", "", "BCD"},
         QueueCase{"NothingReady", 4, "on", "--", "", "ABCD"},
+        // A record whose read failed goes to the head of the free list, with
+        // four buffers or fewer too: the next read uses it again.
+        QueueCase{"FailedReadIsUsedAgainFirst", 4, "tftf", "AA", "", "ABCD"},
+        QueueCase{"FailedReadsRefillTheEmptyFreeList", 2, "ttff", "AB", "", "AB"},
+        // A frame that could not be handled yet stays the oldest one, before
+        // the frames already waiting and those queued later.
+        QueueCase{"UnhandledFrameIsTakenAgainFirst", 4, "tptpouo", "ABAA", "B", "CD"},
+        QueueCase{"LaterFrameWaitsBehindTheUnhandled", 4, "tpoutp", "AAB", "AB", "CD"},
         // Every buffer in use: nothing to take until one is released.
         QueueCase{"NoFreeBuffer", 2, "tptpt", "AB-", "AB", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrontBufferTest, FiniFreesTheBuffersAndEmptiesTheLists) {
   FrontBufferImpl front;
-  front.frontendLength = 2;
-  for (int i = 0; i < 2; ++i) {
+  front.frontendLength = 4;
+  for (int i = 0; i < 4; ++i) {
     front.frames[i].buffer = static_cast<uint8_t*>(std::aligned_alloc(1024, 4096));
     front.frames[i].raw.data = front.frames[i].buffer;
   }
   {
+    // Two linked records on each list.
     MutexLock lock(front.queueMutex);
     front.freeList = {&front.frames[0], &front.frames[1]};
-    front.frames[0].next = &front.frames[1];
-    front.frames[1].prev = &front.frames[0];
+    front.readyList = {&front.frames[2], &front.frames[3]};
+    for (int i = 0; i < 4; i += 2) {
+      front.frames[i].next = &front.frames[i + 1];
+      front.frames[i + 1].prev = &front.frames[i];
+    }
   }
   front.fini_frontbuffer();
-  EXPECT_EQ(front.frames[0].buffer, nullptr);
-  EXPECT_EQ(front.frames[1].raw.data, nullptr);
-  EXPECT_EQ(front.frames[0].next, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const FrameRec& rec = front.frames[i];
+    EXPECT_EQ(rec.buffer, nullptr) << "record " << i;
+    EXPECT_EQ(rec.raw.data, nullptr) << "record " << i;
+    EXPECT_EQ(rec.prev, nullptr) << "record " << i;
+    EXPECT_EQ(rec.next, nullptr) << "record " << i;
+  }
   MutexLock lock(front.queueMutex);
   EXPECT_EQ(front.freeList.head, nullptr);
+  EXPECT_EQ(front.freeList.tail, nullptr);
+  EXPECT_EQ(front.readyList.head, nullptr);
   EXPECT_EQ(front.readyList.tail, nullptr);
 }
 
